The foreground Ctrl-C test does not handle a relaygate that ends by itself. If the program dies before logging its start, the test still waits the full 90 seconds and then does not say how it ended. If it starts and then stops cleanly on its own, the test can pass although Ctrl-C did nothing. Such a run should fail promptly and report the exit status or signal.

ForegroundRunEndsCleanlyOnCtrlC waits for the start line with LogHas, which looks at the log and knows nothing about the process. A relaygate that crashes during start therefore costs the whole 90 s, although TChildProcess could tell at once that it has exited. After that wait, ASSERT_TRUE(started) prints the log but not the status that Terminate has just returned, and a crash may well leave the log empty.

The second gap is worse, because it can hide a fault. The result of relaygate.Signal(SIGINT) is ignored. Suppose the program logs "[INFO]  Service started", then logs "[INFO]  Service stopped" and exits with 0 before the signal is sent. Under the present lines started is true, ended is true, the status is 0 and the log has the expected last line, so these checks pass without Ctrl-C having done anything. The test exists to show that the signal ends the run, so it has to establish that the run was still going when the signal was sent.

Checking the return value of Signal is not enough by itself. It wraps kill, and kill succeeds on a child that has exited but has not been reaped yet. I therefore call Exited() first and signal only when it returns false. A program that is already shutting down but still alive would pass that check, so I also look for "Service stopping..." in the log just before the signal. A small window remains between these checks and the signal. I could narrow it by making the program stay up for a second first, but then SIGINT would no longer arrive right after the start line, and that early moment is worth keeping under test.

For the wait, I add a fixture helper that stops on either the start line or the exit, and then reads the log once more. The second read matters because the program can write the line and exit between two polls, and the result should still say that it started. I leave LogHas as it is, since the tests that go through the service manager have no child object to ask. Reading RunningPid there instead would need care, because it is probably 0 for a moment while a daemon is starting.

With a program that exits with status 1 before logging anything, the present lines wait 90 s and fail with the log alone. The new lines leave the wait at the next poll and fail with "exit status 1" followed by the log. With the program that starts and stops by itself with status 0, interrupted is false and the test fails with "ended before Ctrl-C: exit status 0". A healthy run still gets SIGINT as soon as the start line is seen, and it still has 5 s to end with status 0.

@@ -56,6 +56,20 @@
     std::string Log() const { return ReadAll(appDir + "/Log/relaygate.log"); }
     bool LogHas(const std::string& text, std::chrono::milliseconds limit) {
         return WaitFor([&] { return Log().find(text) != std::string::npos; }, limit);
+    }
+    // Whether a program that the test runs itself has logged its start; one that ends
+    // first is not waited for any longer.
+    bool LogsStart(TChildProcess& program, std::chrono::milliseconds limit) {
+        const auto logged = [&] { return Log().find("[INFO]  Service started") != std::string::npos; };
+        WaitFor([&] { return logged() || program.Exited(); }, limit);
+        // Read once more: the line may have come just before the end.
+        return logged();
+    }
+    // A status as waitpid gives it in words, for the message of a failed check.
+    static std::string HowEnded(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
     }
     // Rows of one kind from one party to another.
     size_t Rows(TestConnection& db, int type, int sender, int receiver) {
@@ -177,14 +191,19 @@
 // In the foreground, as scripts/run starts it: Ctrl-C ends it cleanly.
 TEST_F(RelaygateLifecycle, ForegroundRunEndsCleanlyOnCtrlC) {
     TChildProcess relaygate({appDir + "/relaygate"}, false);
-    const bool started = LogHas("[INFO]  Service started", 90s);
-    relaygate.Signal(SIGINT);
+    const bool started = LogsStart(relaygate, 90s);
+    // Only Ctrl-C may end it: it is neither stopping nor gone before the signal. Exited
+    // is asked first, since a signal to an ended child succeeds until it is reaped.
+    const bool stoppingEarly = Log().find("Service stopping...") != std::string::npos;
+    const bool interrupted = !relaygate.Exited() && relaygate.Signal(SIGINT);
     const bool ended = WaitFor([&] { return relaygate.Exited(); }, 5s);
     // The exit status; a program that did not end is ended here.
     const int status = relaygate.Terminate();
-    ASSERT_TRUE(started) << Log();
+    ASSERT_TRUE(started) << HowEnded(status) << "\n" << Log();
+    ASSERT_TRUE(interrupted) << "ended before Ctrl-C: " << HowEnded(status) << "\n" << Log();
+    EXPECT_FALSE(stoppingEarly) << "stopping before Ctrl-C: " << HowEnded(status) << "\n" << Log();
     ASSERT_TRUE(ended) << Log();
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << HowEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string log = Log();
     const std::string last = "[INFO]  Service stopped\r\n";
